The canvas probe can pass when the canvas is wrong. A scale ratio or a centre that is not a number counts as correct. A canvas that cuts off part of the photo at zoom factor 1 is not reported, and it also escapes the centring check. In addition, each combination gets a new view, so nothing checks a canvas that has already shown another photo at another size. Make the probe fail in these cases, show the number of cut-off photos in the printed summary, and keep the present checks as strict as they are.

The probe has two checks, and both stay silent in situations where they should fail. The stretch check fails when `std::abs(sx / sy - 1) > 0.01`, and the centring check fails when a midpoint is more than 1 point away from the canvas's middle. Any ordered comparison with a NaN is false, so a NaN never triggers either failure. The centring check also applies only to an axis where the edit rect covers at least `1 - 1e-9` of the photo. If the canvas reports slightly less than that, the centring of that axis is not checked at all.

Take a layout that gives the frame zero width and an edit rect of zero width. Then `sx` is 0 / 0, the ratio is NaN, and `NaN > 0.01` is false, so the present code does not report the combination as stretched. If I write the condition as `!(std::abs(sx / sy - 1) <= 0.01)`, the inner comparison is false, the negation is true, and the failure is added. For ordinary numbers the two forms agree: a ratio of 1.005 passes both and a ratio of 1.02 fails both. I prefer the negated form to separate `std::isnan` calls because it covers `sx`, `sy` and their quotient in one condition. The midpoint comparisons need the same treatment.

The second gap shows with an 800x500 canvas and a 400x100 photo at zoom factor 1. Suppose the frame is 792x198 at the origin and the edit rect is 0.99 by 0.99. Then `sx` is 792 / 396 = 2 and `sy` is 198 / 99 = 2, so nothing is stretched. The frame's middle is (396, 99) instead of (400, 250), but both axes are skipped because 0.99 is below the threshold. The present lines accept this layout. `OVZoomView` documents zoom factor 1 as the whole photo fitted, so at that zoom I can require both axes to be whole. With that requirement, the same numbers are reported as cut.

I restrict this requirement to `z == 1`. At the smaller factors the photo may rightly extend beyond the view, and how much of it shows then depends on the photo and the canvas. The comparison is exact, which is safe because `z` comes straight from the literal list. The threshold stays at `1 - 1e-9` and moves into two named booleans, so the new check and the centring check cannot disagree about what whole means. The cut cases get their own counter beside `stretched` and `offCentre`, and the summary prints it.

The third gap is state. The loops build a new clock and a new view tree for every combination, so a value left over from an earlier photo or size can never show. A second test keeps one canvas through four steps that change the size, the photo and the zoom factor, and it compares that canvas with a new one at each step. The last step returns to the first canvas size and photo at another zoom factor.

Comparing with a new canvas is better than copying the proportion and centring formulas. It needs no expected coordinates, and it also covers zoomed-in steps, where the centring check may not apply. Frame and edit rect are both compared within 1e-6, which leaves room for floating-point rounding. `EXPECT_NEAR` also fails on a NaN. Both canvases get the photo and then the zoom factor, and `setZoomFactor` lays out, so neither should depend on a pending layout. All views in this test live under one stepped clock, which is declared before them and therefore outlives them.

The new expectations rest on the documented meaning of zoom factor 1 and on the scroll centre staying at its default of (0.5, 0.5) while nobody pans. The second point probably holds across resizes, but the first run has to confirm it. Production code does not change, and the tolerances of 1% and 1 point stay as they are.

@@ -21,7 +21,7 @@
     const pf::Size photos[] = {{1, 1}, {2, 3000}, {3000, 2}, {50, 50}, {150, 50}, {120, 90},
                                {512, 512}, {6000, 4000}, {12000, 9000}, {400, 100}};
     const double zooms[] = {1, 0.75, 0.5, 0.25, 0};
-    int stretched = 0, offCentre = 0, total = 0;
+    int stretched = 0, cut = 0, offCentre = 0, total = 0;
     for (const pf::Size& c : canvases)
         for (const pf::Size& p : photos)
             for (double z : zooms) {
@@ -41,14 +41,22 @@
                 // each axis. For example, a 400x100 photo shown whole in an 800x200 frame gives sx
                 // = sy = 2; a ratio off by more than 1% counts as stretched.
                 const double sx = f.width() / (e.width() * p.width), sy = f.height() / (e.height() * p.height);
-                if (std::abs(sx / sy - 1) > 0.01) {
+                // Negated, here and below, so that a value that is not a number fails as well.
+                if (!(std::abs(sx / sy - 1) <= 0.01)) {
                     ++stretched;
                     ADD_FAILURE() << "stretched: canvas " << c.width << "x" << c.height << " photo " << p.width
                                   << "x" << p.height << " zoom " << z << " sx " << sx << " sy " << sy;
                 }
+                // Zoom factor 1 fits the photo, so all of it shows along both axes.
+                const bool wholeX = e.width() >= 1 - 1e-9, wholeY = e.height() >= 1 - 1e-9;
+                if (z == 1 && !(wholeX && wholeY)) {
+                    ++cut;
+                    ADD_FAILURE() << "cut: canvas " << c.width << "x" << c.height << " photo " << p.width << "x"
+                                  << p.height << " shows " << e.width() << " by " << e.height() << " of it";
+                }
                 // Where the whole photo shows along an axis, it lies in the canvas's middle along it.
-                if ((e.width() >= 1 - 1e-9 && std::abs(f.midX() - c.width / 2) > 1) ||
-                    (e.height() >= 1 - 1e-9 && std::abs(f.midY() - c.height / 2) > 1)) {
+                if ((wholeX && !(std::abs(f.midX() - c.width / 2) <= 1)) ||
+                    (wholeY && !(std::abs(f.midY() - c.height / 2) <= 1))) {
                     ++offCentre;
                     ADD_FAILURE() << "off centre: canvas " << c.width << "x" << c.height << " photo "
                                   << p.width << "x" << p.height << " zoom " << z << " frame " << f.minX() << ","
@@ -57,5 +65,40 @@
             }
     // The summary is printed in every run; the test fails only through the individual ADD_FAILURE
     // calls above.
-    std::printf("%d of %d stretched, %d off centre\n", stretched, total, offCentre);
+    std::printf("%d of %d stretched, %d cut, %d off centre\n", stretched, total, cut, offCentre);
 }
+
+// What a canvas showed before leaves no trace: it places each photo as a new canvas does.
+TEST(CanvasProbe, AReusedCanvasPlacesPhotosLikeANewOne)
+{
+    const struct { pf::Size canvas, photo; double zoom; } steps[] = {
+        {{800, 500}, {6000, 4000}, 0}, {{300, 200}, {400, 100}, 1},
+        {{2200, 1500}, {2, 3000}, 0.25}, {{800, 500}, {6000, 4000}, 0.5}};
+    const auto addCanvas = [](GMEventView& content) {
+        auto* zoom = new OVZoomView(content.bounds(), [] { return std::make_shared<OVFrameLayer>(); });
+        content.addSubview(zoom);
+        zoom->setMargin(pf::Size(9, 9));
+        return zoom;
+    };
+    const auto expectNear = [](const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+    };
+    pf::SteppedClock clock;
+    GMEventView content{Rect(0, 0, 2200, 1500)};
+    OVZoomView* reused = addCanvas(content);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "canvas width " << step.canvas.width << " zoom " << step.zoom);
+        GMEventView newContent{Rect(0, 0, step.canvas.width, step.canvas.height)};
+        OVZoomView* fresh = addCanvas(newContent);
+        reused->setFrame(fresh->frame());
+        for (OVZoomView* zoom : {reused, fresh}) {
+            zoom->setImageSize(step.photo);
+            zoom->setZoomFactor(step.zoom);
+        }
+        expectNear(reused->zoomLayer()->frame(), fresh->zoomLayer()->frame());
+        expectNear(reused->editRect(), fresh->editRect());
+    }
+}
